The special-folder tests check an unset or relative HOME only when the XDG variable in question gives no path either. Cover the opposite case too: an absolute XDG_DATA_HOME or XDG_CONFIG_HOME must still name its folder, and the user's registry hive, without a usable HOME. Otherwise a regression there would go unnoticed.

AppDataFollowsXdgDataHomeThenHome removes XDG_DATA_HOME first and HOME second, so by the time HOME is gone the only possible answer is failure with an empty path. That pins the end of the fallback chain. It does not show that the variable is enough by itself. An implementation that looked at HOME first and gave up when it was missing would satisfy those lines, yet it would break a service or a stripped environment that sets only the XDG variables.

The header for SpecialFolderLocation says a folder cannot be named only when neither its environment variable nor HOME gives a path, and UserConfigFolder is documented the same way. HiveFile is documented as living below the configuration folder, and as empty only when there is neither XDG_CONFIG_HOME nor an absolute HOME. The expectations therefore follow from the existing contract, and no program code has to change. I still have to confirm this by running the tests.

The first test already reaches the state with HOME removed, so setting XDG_DATA_HOME again at its end is the cheapest way to check CSIDL_APPDATA there. With the variable set to box.root() + "/data", that test currently makes no statement; it will require success and exactly that path. The configuration folder and the hive deserve a separate test, because they do not belong under a name about application data. In that test HOME is "home" at first and then removed, since a relative value and a missing one could take different branches. With XDG_CONFIG_HOME at box.root() + "/cfg", UserConfigFolder must return that folder in both states.

For the hive I compare only the beginning of the path, box.root() + "/cfg/", because the subject here is which folder is chosen and not how the file below it is named. An empty result fails that comparison as well. The desktop folder stays out of the new test: its fallback is HOME/Desktop, and no XDG environment variable replaces it. The new test also has no need to change the current folder, because each expected path is absolute and a path built from the relative HOME could not match it.

@@ -22,6 +22,11 @@
   box.setEnv("HOME", std::nullopt);
   EXPECT_FALSE(SpecialFolderLocation(CSIDL_APPDATA, path));
   EXPECT_TRUE(path.isEmpty());
+
+  // The variable is enough by itself.
+  box.setEnv("XDG_DATA_HOME", box.root() + "/data");
+  ASSERT_TRUE(SpecialFolderLocation(CSIDL_APPDATA, path));
+  EXPECT_EQ(path, box.root() + "/data");
 }
 
 // A relative XDG folder is invalid: it would put the files wherever the program was started.
@@ -58,6 +63,24 @@
   EXPECT_TRUE(UserConfigFolder().isEmpty());
   EXPECT_TRUE(HiveFile(HKEY_CURRENT_USER).isEmpty());
   QDir::setCurrent(startFolder);
+}
+
+// Absolute XDG folders take nothing from HOME: a relative or missing one does not stop
+// them, nor the user's registry hive, from being named.
+TEST(SpecialFolder, AbsoluteXdgFoldersNeedNoHome) {
+  testsupport::Sandbox box;
+  box.setEnv("XDG_DATA_HOME", box.root() + "/data");
+  box.setEnv("XDG_CONFIG_HOME", box.root() + "/cfg");
+  box.setEnv("HOME", "home");
+  QString path;
+  ASSERT_TRUE(SpecialFolderLocation(CSIDL_APPDATA, path));
+  EXPECT_EQ(path, box.root() + "/data");
+  EXPECT_EQ(UserConfigFolder(), box.root() + "/cfg");
+  EXPECT_TRUE(HiveFile(HKEY_CURRENT_USER).startsWith(box.root() + "/cfg/"));
+
+  box.setEnv("HOME", std::nullopt);
+  EXPECT_EQ(UserConfigFolder(), box.root() + "/cfg");
+  EXPECT_TRUE(HiveFile(HKEY_CURRENT_USER).startsWith(box.root() + "/cfg/"));
 }
 
 TEST(SpecialFolder, DesktopFromUserDirsElseHomeDesktop) {
